The framer treats an HTTP/1.0 reply like an HTTP/1.1 one. Unless the reply says "Connection: close", a framer created with keepAlive true reports that the connection stays open. HTTP/1.0 works the other way round: the server closes after its reply unless it lists "keep-alive" in its Connection header. A caller can therefore reuse a connection that the server is closing. Please report such a reply as the last on its connection (state 2) unless it lists keep-alive in any case and lists no close. A 101 reply and HTTP/1.1 replies should keep their present result.

Whether a finished reply leaves the connection open depends on keepAlive_. The constructor sets it from its argument, and the Connection case in valueEnded turns it off when httptext::listsClose finds "close" in the value. That is the HTTP/1.1 rule, where a connection persists unless someone says otherwise. In HTTP/1.0 the default is reversed, and the Connection case looks at neither the version nor "keep-alive". An HTTP/1.0 reply that has no Connection header therefore counts as persistent whenever the framer was created with keepAlive true.

A small example is "HTTP/1.0 204 No Content" followed by the empty line, with keepAlive true. Today no Connection value arrives, keepAlive_ stays true, and the statusHasNoBody branch calls complete(), which gives kComplete, state 1. The header defines that state as a complete message on a connection that stays open, so a caller that trusts it probably sends its next request to a server that is already closing. With the new check the same bytes give kLast, state 2. If the reply also carries "Connection: Keep-Alive", both the present and the new lines give state 1.

The obvious place for the rule is the Connection case itself, but it cannot hold all of it. That case runs only when a Connection line exists, while the reply that matters most is the one without such a line. I could turn keepAlive_ off at the end of an HTTP/1.0 status line and let "keep-alive" turn it on again. Then a reply with "close" on one line and "keep-alive" on a later line would end up persistent, which breaks the stated rule that close stays off once it is seen. A single bool cannot tell "off by default" from "off because of close".

A further member would solve that, but the class is declared in its header, and the information is already at hand. buffer_ starts with the status line and holds the header lines after it. I therefore decide in headersEnded, once every header line has been read. If keepAlive_ is still true there, no close was seen, so the only open question is whether an HTTP/1.0 reply lists keep-alive. The order of Connection lines then has no influence, and the existing handling of close needs just a comment that points to the new decision.

The search walks the buffered head by CR LF, takes the text before the first colon as the name, and compares it with "Connection" after trimming blanks and ignoring case. The value is split at commas, so "foo, Keep-Alive" counts, and so does a second Connection line. A value such as "keep-alive-ish" does not count, because each item is compared as a whole. The walk runs only for an HTTP/1.0 reply whose keepAlive_ is still true, so an HTTP/1.1 reply costs one short prefix comparison.

The position inside headersEnded matters. The check comes after the interim branch, which returns early, so it applies to the final reply and not to a 100 or 103 before it. It comes before the statusHasNoBody branch, so that a 204 or 304, which completes right there, is covered too. Replies that go on to a body also pass this point first.

A 101 reply needs an exception. It hands the connection to another protocol, and the HTTP/1.0 closing default says nothing about that protocol. Without the exception, an upgrade answered with an HTTP/1.0 status line would change from state 1 to state 2, and the caller might drop a connection it has just upgraded. The other direction needs no care: when the framer is created with keepAlive false, the check is skipped, so "keep-alive" never makes such a connection persistent.

Tests should pin state 2 for an HTTP/1.0 reply without a Connection header, and state 1 when it lists keep-alive in mixed case or as one item among several. They should also cover close and keep-alive on separate lines in both orders, which must give state 2, and an HTTP/1.0 101, which must give state 1. An HTTP/1.1 reply without a Connection header belongs next to them as the control case and stays at state 1. It is worth feeding one of these replies byte by byte as well, since the decision relies on the buffered head.

@@ -3,14 +3,50 @@
  * status line and header lines, reading values only for Connection, Content-Length and
  * Transfer-Encoding. headersEnded then chooses a fixed-length body, chunk decoding, or completion.
  * buffer_ accumulates the headers and then the body bytes, de-chunked when dechunk is set. Interim
- * 1xx replies are discarded and framing restarts.
+ * 1xx replies are discarded and framing restarts. An HTTP/1.0 reply other than 101 counts as the
+ * last on its connection unless its Connection header lists keep-alive.
  */
 #include "net/http/term_chk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/http/http_text.h"
+
+namespace {
+
+// Whether head, which starts with the status line, is that of an HTTP/1.0 reply.
+bool isHttp10(std::string_view head) { return head.substr(0, 9) == "HTTP/1.0 "; }
+
+// A Connection value that lists "keep-alive" (any case).
+bool listsKeepAlive(std::string_view value) {
+  while (true) {
+    size_t comma = value.find(',');
+    if (httptext::equalsNoCase(httptext::trimBlanks(value.substr(0, comma)), "keep-alive"))
+      return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether any Connection line of head, the status line and the header lines after it, lists
+// "keep-alive".
+bool asksKeepAlive(std::string_view head) {
+  size_t end;
+  while ((end = head.find("\r\n")) != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view nm = httptext::trimBlanks(line.substr(0, colon));
+    if (httptext::equalsNoCase(nm, "Connection") && listsKeepAlive(line.substr(colon + 1)))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HTTPTermChk::HTTPTermChk(bool keepAlive, bool dechunk)
     : keepAlive_(keepAlive), keepAliveInit_(keepAlive), dechunk_(dechunk) {}
@@ -136,7 +172,7 @@
   switch (phase_) {
     case kConnection:
       // Once close is seen it stays off for this reply; only reset or an interim reply restores
-      // it.
+      // it. headersEnded looks for keep-alive, which matters to HTTP/1.0 replies without close.
       if (httptext::listsClose(v)) keepAlive_ = false;
       return true;
     case kTransferEncoding:
@@ -166,6 +202,11 @@
     skipInterim();
     return;
   }
+  // An HTTP/1.0 server closes after its reply unless it lists keep-alive; a close in any line has
+  // already turned keepAlive_ off. A 101 hands the connection to another protocol, so the
+  // HTTP/1.0 default does not apply to it.
+  if (keepAlive_ && status != 101 && isHttp10(buffer_) && !asksKeepAlive(buffer_))
+    keepAlive_ = false;
   if (httptext::statusHasNoBody(status)) {
     complete();
     return;
